One game folder can be reached by more than one path, and the macOS services do not always notice. When an entry under the volumes folder is a link back to the startup disk, the full scan lists the same folder twice, and the order of the volumes follows whatever the directory read returns. The check for a running game compares the folder only as it is written, so a game folder reached through a link counts as not running. The scan should list each folder once, in a stable order, and the running check should recognise a folder behind a link.

The code has three places where it matters whether two paths mean the same folder, and they disagree. `suggest_roots` asks `same_path` before it appends a usual place. `scan_roots` does not ask at all, and `runs_from` compares only the components of the paths it is given. I want all three to treat a folder as one folder, whichever path leads to it.

In `scan_roots`, the list starts with the usual places and then gets two candidates for every entry under `roots.volumes`. The result of `existing(list)` is returned directly. `existing` drops a candidate that is itself a link, but a link higher up in the path does not make the last component a link. A volumes folder normally holds a link to the startup disk, so the candidate under that link's `Applications` folder passes as a real folder.

Take a volumes folder with one entry, `Main`, which links to `/`, and a game folder G inside `/Applications`. The present lines return `/Applications/G` and `/Volumes/Main/Applications/G`, two paths to one folder. The new lines return only `/Applications/G`. The consumer of these roots, `installs`, promises to report repeated roots and folders once, so the user probably sees no double entry today. Even so, the locator hands out a list that says there are two places, and each further reader of it has to repair that.

Once repeats are dropped, the order decides which path survives. The usual places come first, so the plain `/Applications` path wins over the one through the link, and that is the path a user recognises. I note this in `usual_places`, because someone who moves the volumes ahead of it would silently change which path is kept.

Among the volumes themselves the order is not fixed. The loop pushes candidates as `readdir` returns them, and `readdir` promises no order. If two entries lead to the same disk, the surviving path could differ between machines or after a remount. I therefore collect the names first, sort them, and build the candidates from the sorted names. Within one volume, the candidate directly on the volume still comes before the one under its `Applications` folder, because those two pushes stay as they are.

Sorting the finished candidate paths would look simpler, but it gives the wrong result. It would mix the usual places with the volumes, and inside one volume it would put the `Applications` candidate first. Sorting the entry names changes only what was unspecified before. The directory read moves into a small function, `entry_names`, which returns `std::nullopt` when the folder cannot be opened. That keeps the present rule that an unreadable volumes folder adds nothing while the usual places are still checked.

For the comparison I reuse what `suggest_roots` already does: the `std::none_of` over `same_path`. It becomes `add_unlisted`, which appends each place that no listed path reaches yet. `suggest_roots` calls it with the same list and the same existing usual places, so its results stay the same. `scan_roots` calls it with an empty list and the output of `existing`. I filter by existence first, because `same_path` compares device and inode only when both paths can be read, and falls back to components otherwise.

The alternative for the scan is to skip volume entries that are links. That would handle the startup disk, but it would also lose a link to a folder that no other entry reaches, and such a folder is found today. Comparing the folders themselves removes only true repeats. The comparison is quadratic in the number of existing candidates, but a Mac rarely has more than a handful of them.

The running check has the more serious consequence. `runs_from` splits the folder into `base` and tests whether `base` is a proper prefix of an executable's components. The Linux process check passes it the executables of the running processes, and the system reports those paths with links already resolved. The folder, however, is probably the path the user picked or the settings remember, and that may well go through a link.

Suppose the folder is `/home/me/game`, a link to `/mnt/disk/game`, and the running program is `/mnt/disk/game/bin/client`. Today `base` is `/`, `home`, `me`, `game`, and the executable has the six components `/`, `mnt`, `disk`, `game`, `bin`, `client`. The comparison fails at the second component, so the answer is false although the game is running. With the link resolved there is a second prefix, `/`, `mnt`, `disk`, `game`, which matches the first four components, so the answer becomes true.

I keep the comparison against the folder as written and add the resolved one, instead of replacing the first with the second. Whatever matches today therefore still matches, including paths that are not on disk. Resolution uses `std::filesystem::canonical` with an error code. If it fails, for example because the folder is missing, the path comes back unchanged and the second comparison merely repeats the first. I resolve the folder only, once per call. Resolving every executable would add file system work for each running process, for paths that normally hold no links anyway.

Two inputs need care. A relative folder must not be resolved, because `canonical` would tie it to the current directory, and this file already refuses that for HOME. `without_links` therefore returns a relative path as it is. An empty folder still returns false before any resolution, since an empty prefix would match every executable. The size test stays strict for both prefixes, so an executable path equal to the folder itself does not count, whether the folder is written directly or through a link.

No signature changes, so the callers compile as before. What they can notice is the shorter scan list when two paths reach one folder, the name order of the volumes, and a true answer for a running game behind a link. The comment at the top of the file has to say this too, since it describes how both searches build their lists. The only new include is `<system_error>`, for the `std::error_code`.

Tests should build a temporary tree. One case puts a link under the volumes folder that leads to the parent of the applications folder, and expects the game folder once, under its usual path. Another creates several volumes in unsorted order and expects the results by name, with both candidates of one volume in their present order. For `runs_from`, a linked folder with an executable under the real path must give true, a sibling of the real folder must give false, and the real folder itself must give false. The existing cases with paths that are not on disk should still pass, because their comparison does not change.

@@ -1,9 +1,11 @@
 /*
  * Builds a Mac's application data path and the lists of folders where the game may be, from HOME
  * and a set of roots. usual_places feeds both searches: the scan adds two candidates for each
- * entry under the volumes folder and keeps those that exist, while the suggestions start from the
- * launcher's database and append existing usual places not listed yet. Without a usable HOME the
- * data folder is an error, but the searches just leave out the place under home.
+ * entry under the volumes folder, in name order, and keeps those that exist, while the suggestions
+ * start from the launcher's database and append existing usual places. Neither search adds a path
+ * to a folder that an earlier path in its list already reaches. Without a usable HOME the data
+ * folder is an error, but the searches just leave out the place under home. The check for a
+ * running game compares its folder both as written and with links resolved.
  */
 #include "macos.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 namespace veskarn_platform::macos {
 
@@ -27,6 +30,38 @@
     // directory.
     if (!home || home->empty() || home->front() != '/') return std::nullopt;
     return fs::path(std::string(*home));
+}
+
+std::optional<std::vector<std::string>> entry_names(const fs::path& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return std::nullopt;
+    std::vector<std::string> names;
+    while (dirent* entry = ::readdir(dir)) {
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(dir);
+    // readdir promises no order, and the order decides which of two paths to one folder is kept.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Appends the places that no path in the list reaches yet, so the first path to a folder stays.
+void add_unlisted(std::vector<fs::path>& list, const std::vector<fs::path>& places) {
+    for (const auto& place : places) {
+        if (std::none_of(list.begin(), list.end(),
+                         [&](const fs::path& p) { return veskarn_core::game::same_path(p, place); }))
+            list.push_back(place);
+    }
+}
+
+// The path with every link resolved, or the path as given when that is not possible.
+fs::path without_links(const fs::path& path) {
+    // Resolving a relative path would make it depend on the current directory.
+    if (!path.is_absolute()) return path;
+    std::error_code error;
+    const fs::path real = fs::canonical(path, error);
+    return error ? path : real;
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
 }
 
 std::vector<fs::path> usual_places(const Roots& roots) {
+    // The scan lists these ahead of the volumes, so when a link under the volumes folder leads back
+    // to one of them, the path given here is the one kept.
     std::vector<fs::path> out{roots.applications / "World of Warcraft"};
     if (roots.home) out.push_back(*roots.home / "Applications" / "World of Warcraft");
     return out;
@@ -72,17 +109,18 @@
 std::vector<fs::path> scan_roots(const Roots& roots) {
     std::vector<fs::path> list = usual_places(roots);
     // A volumes folder that cannot be opened adds nothing; the usual places are still checked.
-    if (DIR* dir = ::opendir(roots.volumes.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            std::string_view name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            const fs::path volume = roots.volumes / std::string(name);
+    if (const auto names = entry_names(roots.volumes)) {
+        for (const std::string& name : *names) {
+            const fs::path volume = roots.volumes / name;
             list.push_back(volume / "World of Warcraft");
             list.push_back(volume / "Applications" / "World of Warcraft");
         }
-        ::closedir(dir);
     }
-    return veskarn_core::game::existing(list);
+    // A link under the volumes folder, such as the one to the startup disk, can lead to a folder
+    // that is listed already; only the first path to it is kept.
+    std::vector<fs::path> once;
+    add_unlisted(once, veskarn_core::game::existing(list));
+    return once;
 }
 
 std::vector<fs::path> suggest_roots(const Roots& roots) {
@@ -93,11 +131,7 @@
     for (auto& install : veskarn_core::product_db::wow_installs(std::as_bytes(std::span(bytes))))
         launcher.emplace_back(install.path);
     std::vector<fs::path> list = veskarn_core::game::launcher_roots(std::nullopt, std::nullopt, launcher);
-    for (const auto& place : veskarn_core::game::existing(usual_places(roots))) {
-        if (std::none_of(list.begin(), list.end(),
-                         [&](const fs::path& p) { return veskarn_core::game::same_path(p, place); }))
-            list.push_back(place);
-    }
+    add_unlisted(list, veskarn_core::game::existing(usual_places(roots)));
     return list;
 }
 
@@ -121,10 +155,16 @@
     const auto base = parts(folder);
     // An empty folder would be a prefix of every path and so match any executable.
     if (base.empty()) return false;
+    // The system reports a running program's path with links resolved, so a folder reached through
+    // a link is compared under its real path as well.
+    const auto real = parts(without_links(folder));
     for (const auto& exe : executables) {
         const auto each = parts(exe);
         // Whole components are compared, so /A/Wow contains /A/Wow/x but not /A/Wow2/x.
-        if (each.size() > base.size() && std::equal(base.begin(), base.end(), each.begin())) return true;
+        const auto inside = [&](const std::vector<std::string>& outer) {
+            return each.size() > outer.size() && std::equal(outer.begin(), outer.end(), each.begin());
+        };
+        if (inside(base) || inside(real)) return true;
     }
     return false;
 }
